Saving over an existing drawing with a backup is not safe against interruption. The old file is first moved to the ".bak" name, so for a moment there is no drawing under its own name. If putting the new file in place then fails, the older backup is already gone. The finished renames are not flushed to the disk either. A failed save should leave the older backup intact, and the drawing should keep its name throughout wherever it can be hard-linked. A completed save should be flushed as far as the file system allows. If the old drawing cannot be put back, the error should say where it is.

The comment at the top says that a failure on the way leaves the target and its backup as they were. The backup branch of `replaceFile` does not keep that promise. It renames `target` to `backup`, then renames `temporary` to `target`, and if the second rename fails it renames `backup` back to `target`. The first rename has already overwritten whatever backup was there, and nothing brings that file back.

Take Plan.dwg with content A, Plan.bak with content B and a save that writes C. Under the present lines the first rename makes Plan.bak hold A, and B is gone. If the second rename fails, the undo step moves A back to Plan.dwg. The caller gets `eFileAccessErr` with A in place, but there is no Plan.bak at all any more.

The same order has a second weakness that needs no failing call. Between the two renames nothing is called Plan.dwg. If the process is killed or the power goes at that point, the operator finds Plan.bak and a file with ".saving-" in its name, but no drawing. This is not a rare path, because the model export and the data removal code both call `saveAs` with `bakAndRename` set to true.

The cure is to change the order. I give the old target a second name first, then rename the new file over the target, and only then rename the second name to the backup. The older backup is touched last, when the new drawing is already in place. If the middle step fails in the example, B has not been touched and A is still Plan.dwg. On success Plan.dwg holds C and Plan.bak holds A, the same result as today.

An obvious alternative is to keep the present order and move the older backup aside before overwriting it. That would save B, but it needs one more temporary name and one more undo step, and Plan.dwg would still be missing between the renames. Copying the old drawing to the backup would keep the name in place, but it writes the whole file a second time and brings its own half-written states. A hard link costs one directory entry and gives the second name without moving anything.

Not every file can be linked. FAT has no hard links, some network shares refuse them, and Linux can forbid linking a file that belongs to another user. In those cases `setAside` falls back to renaming the target to the spare name. The drawing is then briefly without its own name, as it is today, but the older backup is still protected because the rest of the sequence is identical. One existing error must not trigger the fallback: with `EEXIST` the spare name is already taken, probably by a save that was cut off, and a rename would overwrite that file. So the loop takes the next name instead.

Undoing has to work in three situations: the target was moved away, it was replaced by the new file, or it is still in place beside its link. A rename from the spare name to the target covers all of them, with one quirk. When both names refer to the same file, `rename` reports success and does nothing, so the spare name stays. `putBack` therefore unlinks the spare name after a successful rename. It must not do so after a failed one, because the spare may then be the only copy of the old drawing. In that case it leaves the file alone and appends its path to `why`.

The same quirk applies to the last step. If someone has hard-linked Plan.dwg and Plan.bak to one file, renaming the spare to the backup does nothing and would leave a ".saving-" file behind. An `unlink` of the spare after that rename removes it, and in the usual case it simply finds nothing to remove.

Moving the backup step to the end means that a backup which cannot be written is discovered after the target has been replaced. Suppose Plan.bak is a folder. Today the first rename fails, `why` says that the backup cannot be kept, and Plan.dwg still holds A. With the new order Plan.dwg briefly holds C, then the rename onto the folder fails with the same system error, and `putBack` renames A over it. The caller gets the same status and the same reason, and anyone who opens the drawing in between reads a complete file.

The file's bytes are flushed with `fsync` before any rename, but the renames themselves are entries in the folder, and those are not flushed. A save can return `eOk` and still be undone by a power cut. I flush the folder once, after the last rename, so that the backup is covered too. I treat this as best effort: some file systems reject `fsync` on a folder, and a folder may be writable but not readable. By then the new drawing is already in place, so reporting a failure would be misleading.

The spare needs a unique name beside the target, and `writeBeside` already builds one from the process id and a counter. I take that expression out into `temporaryName` so that both uses share one counter and cannot collide within the process. The format of the name stays as it is. The callers' signatures and the save without a backup stay the same, apart from the folder flush at the end. The opening comment has to describe the new order.

A test should save over A with B as the backup and expect C and A, with no ".saving-" name left in the folder. A second should make Plan.bak a folder and expect `eFileAccessErr`, A unchanged in Plan.dwg and again no leftovers. A third should hard-link the drawing and its backup before saving, which pins down the rename quirk. A failure of the middle rename is hard to provoke from a test without replacing the system call, so that path needs careful reading instead.

@@ -1,7 +1,9 @@
 // Saving a drawing so that nothing is lost: the file is written whole under a
 // temporary name in the target's folder, flushed to the disk, and only then
-// renamed over the target, which the system does at once. A failure on the
-// way leaves the target (and its backup) as they were.
+// renamed over the target, which the system does at once. The file it replaces
+// keeps a second name until it has become the backup, so a failure on the way
+// leaves the target (and its backup) as they were. At the end the folder is
+// flushed too, so that the new names outlast a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +36,47 @@
   return (dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot)) + ".bak";
 }
 
+// A name beside the path for a file that lives only during a save.
+std::string temporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
 std::wstring reason(const std::string& what, const std::string& path) {
   return fromUtf8("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// Gives the existing target a second name beside it; that name, or empty with
+// the cause in errno. The target stays in place as well; only where it cannot
+// be linked (FAT, some network shares) is it moved to the second name.
+std::string setAside(const std::string& target) {
+  std::string spare = temporaryName(target);
+  while (::link(target.c_str(), spare.c_str()) != 0) {
+    if (errno == EEXIST) {
+      // Left by a save that was cut off: not ours to overwrite.
+      spare = temporaryName(target);
+      continue;
+    }
+    if (std::rename(target.c_str(), spare.c_str()) != 0) return {};
+    break;
+  }
+  return spare;
+}
+
+// Makes the file set aside the target again, whether the target was moved, was
+// replaced or is still in place. When that fails, why tells where the file is.
+void putBack(const std::string& spare, const std::string& target, std::wstring& why) {
+  if (std::rename(spare.c_str(), target.c_str()) != 0) {
+    why += fromUtf8("; the file as it was is kept as " + spare);
+    return;
+  }
+  // A rename between two names of one file does nothing and leaves both.
+  ::unlink(spare.c_str());
+}
+
 // Writes the bytes to a new file beside the target; its name, or empty with why.
 std::string writeBeside(const std::string& target, const std::vector<uint8_t>& bytes, std::wstring& why) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string temporary = temporaryName(target);
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file < 0) {
     why = reason("write", target);
@@ -70,6 +104,17 @@
   return {};
 }
 
+// Flushes the target's folder, and with it the renames. Not every file system
+// can do that, and the new file is in place already, so a failure is ignored.
+void flushFolder(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+}
+
 }  // namespace
 
 ErrorStatus detail::replaceFile(const std::wstring& fileName, bool bakAndRename, const std::vector<uint8_t>& bytes,
@@ -86,7 +131,8 @@
 
   const std::string backup = backupName(target);
   const bool keepBackup = bakAndRename && exists && backup != target;
-  if (keepBackup && std::rename(target.c_str(), backup.c_str()) != 0) {
+  const std::string spare = keepBackup ? setAside(target) : std::string();
+  if (keepBackup && spare.empty()) {
     why = reason("keep the backup", backup);
     ::unlink(temporary.c_str());
     return eFileAccessErr;
@@ -94,9 +140,18 @@
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     why = reason("write", target);
     ::unlink(temporary.c_str());
-    if (keepBackup) std::rename(backup.c_str(), target.c_str());
+    if (keepBackup) putBack(spare, target, why);
     return eFileAccessErr;
   }
+  if (keepBackup) {
+    if (std::rename(spare.c_str(), backup.c_str()) != 0) {
+      why = reason("keep the backup", backup);
+      putBack(spare, target, why);
+      return eFileAccessErr;
+    }
+    ::unlink(spare.c_str());  // still there when the backup was the same file already
+  }
+  flushFolder(target);
   return eOk;
 }
 
